The table test in `Fire` presses the button only while the player faces right, and it looks only at the energy and the live-shot counter of the weapon in hand. A weapon that spawns its shots on the wrong side when facing left, or that takes energy from another weapon, would pass it. Check each case facing both ways, and check that a press leaves the other weapons' energies and counters alone. Also check that a default shot follows the player's turn between two presses, and that a hurt player's press fires and costs nothing for each case that normally fires.

The table test puts the player down with `Stand(shot_test::kStandX)`, and the fixture's `Stand` faces right unless it is told otherwise. Each case is therefore pressed once, with `direction` at 1. The position check compares `shot->x` with `px + s.dx`, and the facing check compares `shot->direction` with the literal 1. Nothing in that loop can notice a weapon that ignores the way the player faces.

Each weapon probably supplies its own offsets when it fires, so a mirrored default shot proves little about the others. A missing sign in one weapon's offset is an easy mistake to make, and it is invisible while the sign is always positive. The cases already hold everything needed to test it, because `dx` can simply be multiplied by the facing.

The second weakness is what the loop looks at after the press. It reads `p.energy[fc.weapon - 1]`, and only when `fc.weapon` is above 0, and then the one counter `p.liveShots[c]`. `CPlayer` holds ten energies and twenty live-shot counters. An off-by-one in the index that also touches a neighbour would leave these checks green.

Take a case of character 1 with weapon 3. The counter index is 3 + 10 * 1, which is 13, and its energy is `energy[2]`. If the press also took something from `energy[3]`, the present lines would read only `energy[2]` and `liveShots[13]` and pass. With the new check, `energy[3]` is expected to be `game_rules::kFullEnergy`, so the test fails and the message names weapon 4.

The expected value for the other weapons is sound because `Arm` fills each energy to `game_rules::kFullEnergy` and zeroes each counter before the case sets its own two values. I can therefore compare the whole of both arrays without adding a column to the table. For weapon 0 the index `fc.weapon - 1` is -1, which matches no energy, so all ten are expected to be full. That is stricter than the present lines, which check no energy at all for that weapon.

For the facing, take a shot described by `A`, with offsets 32 and -24, and the player at `kStandX`, which is 112. Facing right, the expected x is 112 + 32 = 144, under the present lines and the new ones alike. Facing left, the present expression would still ask for 144, which is the wrong side. The new expression `px + direction * s.dx` asks for 80. The y check is the same for both facings.

I see two ways to add the second facing. One is to duplicate rows in the table with mirrored offsets, but that doubles the data and lets the two halves drift apart. The other is to run the same row twice with a `direction` argument, which keeps one source of truth. I choose the second, with the facing as an inner loop and its own `SCOPED_TRACE`, so that a failure says both which case and which facing went wrong.

That leads to a small restructuring. The preparation of a case is useful on its own, because a test of the hurt player needs exactly the same start. I move it into `Ready` and the press with its checks into `FireAndCheck`, both members of `Fire`. The comparison of the two arrays becomes `ExpectStores`, since both kinds of test need it with different expected values.

There is one side effect of moving the checks into a member function. An `ASSERT_EQ` now returns from `FireAndCheck` rather than from the whole test, so a wrong number of shots in one case no longer hides the cases after it. The test still fails, and it reports more. No existing expectation becomes weaker: the kind, position, energy, counter, sound, cooldown and pose are all still compared.

Repeating a case straight after itself needs care, because the previous press leaves shots, a cooldown and possibly a long freeze behind. `Ready` still starts with one frame with the button up, clears the objects, stands the player again and arms the weapon, which resets the cooldown and the pose. The freeze timer is set to 2 before each press. Consecutive cases already rely on this sequence, so a second pass over the same case should need nothing more.

The counter index is now wanted in two places, so I put the formula on `FireCase` as `Counter()`. I also add `Fires()`, which is true when the case has a sound. An empty `shots` vector is not a safe test for a refused press, because a weapon such as the time stop probably acts without a shot of its own. The sound number separates the two more reliably.

Turning between two presses is a different risk from starting out facing left: a shot must take the facing at its own press, and an earlier shot must keep its own. The new test fires the default shot facing right, lets five frames pass so that the cooldown of 4 can run out, sets `p.direction` to -1 and fires again. It expects two shots, the first still with direction 1 and the second with direction -1 at 112 - 32 = 80. The freeze of 20 frames is longer than the seven frames the test runs.

For the hurt player, the new test goes through each case that normally fires, gets it ready, and then sets the animation to `PlayerAnim::Hurt` with `invulnerable` at 120. After the press both shot lists must be empty, the energies and counters must be as they were prepared, the weapon's sound must not have played, and the cooldown and pose must be 0. Checking `boardShots` as well as `shots` matters, because a case marked `board` puts its shot in the other list. The gate on the hurt state probably sits ahead of the choice of weapon, and this test would show if one weapon slipped past it.

I run the hurt cases facing right only, because nothing should be spawned and so there is no position to mirror. Cases that are refused anyway are skipped there, since they would pass without proving anything about being hurt. All of this rests on the fixture's existing helpers and the members of `CPlayer`, so no game code has to change. The comment at the head of the file does have to change, because it should say that both facings and the untouched values are now covered.

@@ -1,7 +1,8 @@
 // Firing through the fire button in a stage: every character and weapon's
-// limit, cost, shots and their spawn points, sound, cooldown and pose, and
-// the weapons with their own triggers (rapid fire, melee volleys, the option,
-// time stop, the air-only spin).
+// limit, cost, shots and their spawn points facing either way, sound, cooldown
+// and pose, the energies and counters a press leaves alone, the hurt player,
+// and the weapons with their own triggers (rapid fire, melee volleys, the
+// option, time stop, the air-only spin).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   int cooldown;
   int pose;
   bool board = false;  // the shot goes to the list the player stands on
+
+  // The live-shot counter of the case's character and weapon.
+  int Counter() const { return weapon + 10 * character; }
+  // False for a refused press. Not the same as having shots: the time stop
+  // fires without one.
+  bool Fires() const { return sound != 0; }
 };
 
 const Spawned A(int p) { return {p, 32.0f, -24.0f}; }
@@ -71,24 +78,42 @@
   return cases;
 }
 
-class Fire : public ShotFixture {};
-
-TEST_F(Fire, EachCaseFiresItsShotsAtItsPlacesWithItsCostSoundCooldownAndPose) {
-  for (const FireCase& fc : FireCases()) {
-    SCOPED_TRACE(fc.name);
+class Fire : public ShotFixture {
+ protected:
+  // The player as the case has him before the press, facing `direction`.
+  void Ready(const FireCase& fc, std::int8_t direction) {
     Frames();  // the button up between presses
     g_World.ClearObjects();
-    Stand(shot_test::kStandX);
+    Stand(shot_test::kStandX, direction);
     Arm(fc.character, fc.weapon);
     CPlayer& p = Player();
-    const int c = fc.weapon + 10 * fc.character;
     if (fc.weapon > 0) p.energy[fc.weapon - 1] = fc.energy;
-    p.liveShots[c] = static_cast<std::uint8_t>(fc.counter);
+    p.liveShots[fc.Counter()] = static_cast<std::uint8_t>(fc.counter);
     if (fc.inAir) {
       p.y -= 100.0f;
       p.vy = -5.0f;
       p.SetAnimation(PlayerAnim::Air);
     }
+  }
+
+  // The case's own energy and live-shot counter have the given values; those
+  // of the other weapons are as Arm left them.
+  void ExpectStores(const FireCase& fc, int energy, int counter) {
+    const CPlayer& p = Player();
+    for (int i = 0; i < CPlayer::kWeapons; ++i) {
+      const int expected = i == fc.weapon - 1 ? energy : game_rules::kFullEnergy;
+      EXPECT_EQ(p.energy[i], expected) << "energy of weapon " << i + 1;
+    }
+    for (int i = 0; i < CPlayer::kLiveShotCounters; ++i) {
+      const int expected = i == fc.Counter() ? counter : 0;
+      EXPECT_EQ(p.liveShots[i], expected) << "live-shot counter " << i;
+    }
+  }
+
+  // Presses fire once in the case's situation and checks all it should do.
+  void FireAndCheck(const FireCase& fc, std::int8_t direction) {
+    Ready(fc, direction);
+    CPlayer& p = Player();
     const float px = p.x, py = p.y;
     // Time stands still for this frame so that the shots stay where they
     // were made (the freeze does not stop firing).
@@ -106,20 +131,27 @@
     for (const Spawned& s : fc.shots) {
       const CPlayerShot* shot = *it++;
       EXPECT_EQ(shot->kind, s.pattern);
-      EXPECT_FLOAT_EQ(shot->x, px + s.dx);
+      EXPECT_FLOAT_EQ(shot->x, px + direction * s.dx);
       EXPECT_FLOAT_EQ(shot->y, py + s.dy);
-      EXPECT_EQ(shot->direction, 1);
-    }
-    if (fc.weapon > 0) {
-      EXPECT_EQ(p.energy[fc.weapon - 1], fc.energyAfter);
-    }
-    EXPECT_EQ(p.liveShots[c], fc.counterAfter);
+      EXPECT_EQ(shot->direction, direction);
+    }
+    ExpectStores(fc, fc.energyAfter, fc.counterAfter);
     if (fc.sound) {
       EXPECT_EQ(Sounds(fc.sound) - soundsBefore, 1);
     }
     // The update counts both down once after firing.
     EXPECT_EQ(p.cooldown, std::max(fc.cooldown - 1, 0));
     EXPECT_EQ(p.shootPose, std::max(fc.pose - 1, 0));
+  }
+};
+
+TEST_F(Fire, EachCaseFiresItsShotsAtItsPlacesWithItsCostSoundCooldownAndPose) {
+  for (const FireCase& fc : FireCases()) {
+    SCOPED_TRACE(fc.name);
+    for (const std::int8_t direction : {std::int8_t{1}, std::int8_t{-1}}) {
+      SCOPED_TRACE(direction > 0 ? "facing right" : "facing left");
+      FireAndCheck(fc, direction);
+    }
   }
 }
 
@@ -131,6 +163,22 @@
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_FLOAT_EQ(Shots()[0]->x, 300.0f - 32.0f);
   EXPECT_EQ(Shots()[0]->direction, -1);
+}
+
+TEST_F(Fire, TurningSendsTheNextShotTheOtherWayAndLeavesTheFirstAlone) {
+  Arm(0, 0);
+  CPlayer& p = Player();
+  g_World.freezeTimer = 20;  // longer than the test runs
+  PressFire();
+  Frames(5);  // the cooldown runs out
+  p.direction = -1;
+  PressFire();
+  const std::vector<CPlayerShot*> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0]->direction, 1);
+  EXPECT_EQ(shots[1]->direction, -1);
+  EXPECT_FLOAT_EQ(shots[1]->x, shot_test::kStandX - 32.0f);
+  EXPECT_EQ(p.liveShots[0], 2);
 }
 
 TEST_F(Fire, TheDefaultShotFiresOncePerPressAndWaitsForOneOfThreeToEnd) {
@@ -263,4 +311,24 @@
   EXPECT_EQ(Effects(0), 1);
 }
 
+TEST_F(Fire, AHurtPlayersPressFiresAndCostsNothingWithAnyCase) {
+  for (const FireCase& fc : FireCases()) {
+    if (!fc.Fires()) continue;  // refused even when unhurt
+    SCOPED_TRACE(fc.name);
+    Ready(fc, 1);
+    CPlayer& p = Player();
+    p.SetAnimation(PlayerAnim::Hurt);
+    p.invulnerable = 120;
+    g_World.freezeTimer = 2;
+    const int soundsBefore = Sounds(fc.sound);
+    PressFire();
+    EXPECT_EQ(p.shots->Count(), 0u);
+    EXPECT_EQ(p.boardShots->Count(), 0u);
+    ExpectStores(fc, fc.energy, fc.counter);
+    EXPECT_EQ(Sounds(fc.sound), soundsBefore);
+    EXPECT_EQ(p.cooldown, 0);
+    EXPECT_EQ(p.shootPose, 0);
+  }
+}
+
 }  // namespace
